The crosshair tests check following a moved plane only for vertical planes, where the slice index never changes. In a tilted gantry volume, the way along an axial plane's normal drifts across the columns and can leave the grid at the side, and no test covers that. We want tests that follow the standard planes through the tilted volume, both where the straight way stays inside and where it leaves at the first or last column. Refusal of non-finite coordinates is also tested only for NaN on the first axis; please cover infinities and the other axes too.

The only place where the tests call moveOnto is the loop that steps a vertical plane into a corner. Its own comment says that a vertical plane never needs a change of slice, and the check that index[2] equals 2.0 confirms it. So the tests never see the crosshair follow a plane from one slice to another. That is the everyday case of a reader who scrolls through axial images.

The gap matters most in a sheared grid. The tilted volume has 11 columns, 20 rows and 5 slices, and its slice step is (0.3, 0.0, 2.0). Its rows and columns lie in the axial plane, so the normal points along z while the slice step leans by 0.3 mm in x. A move along the normal therefore keeps x and y but changes the column and row indices. An implementation that confused the normal with the slice step would still pass the loop with the vertical plane.

The CrosshairModel header states what I can rely on. moveOnto goes straight along the plane's normal where that stays within the volume, and otherwise to a point that the plane and the volume share. It returns whether it went sideways, so that the other planes must follow. These statements give three observable outcomes to check: the position after a straight move, the position after a sideways move, and the return value in both cases.

For the straight case I want an expected position that does not come from the crosshair itself. PlaneGeometry::project gives the nearest point of the plane, which is by definition the end of the straight way. The three standard planes are orthogonal to each other even with a tilted gantry. If each of them passes through one target point, three straight moves must therefore end at exactly that target, apart from rounding.

I choose index (7.5, 4.25, 3.5) as the target, and the crosshair starts in the middle voxel (5, 10, 2). The axial plane takes it 1.5 slices up, which shifts the column index by about -0.79 to 4.21 and the row index to about 10.54. The coronal plane then brings the row to 4.25, and the sagittal plane brings the column to 7.5. All these points lie well inside the grid, so moveOnto must return false each time.

For the sideways case the drift is about 0.53 columns per slice. A crosshair at index (0.5, 10, 0.5) that follows an axial plane to slice 3.25 would arrive at column -0.95 on the straight way. That is outside the grid, so moveOnto must return true and the point must lie on the plane and in the grid. Downwards the drift has the opposite sign: from (9.5, 10, 3.25) to slice 0.5 the straight way ends at column 10.95, beyond the last column 10.

I do not pin down which shared point the crosshair takes in the sideways case. The header promises only a point that the plane and the volume have in common, so an exact position would bind the tests to one particular algorithm. However, the test does check its own premise: the projection of the start onto the plane must be outside the grid. Without this check, a later change to the test volume could silently turn the case into a straight move.

I place the planes at fractional slices such as 0.5 and 3.25 instead of at the outermost slices 0 and 4. On the border, rounding in the conversion between world and index coordinates could decide whether a point counts as inside. The test would then depend on the last bits of that calculation and not on the behaviour that I want to describe. Fractional positions are legitimate, because a plane may lie between two slices.

Both the old loop and the new cases need to know whether a point lies in the grid. The loop compares two indices by hand with the limits 40.0 and 20.0 and a tolerance of 1e-9. A small predicate that takes the limits from the geometry's dimensions serves both, with the same strict comparisons and the same tolerance. In the loop it also covers the slice axis, while the exact comparison of index[2] with 2.0 remains as the sharper check.

I build the planes directly with standardPlane and movedTo and do not go through a SliceNavigationController. The controller would add its own slice positions and clamping, and a failure could then come from either class. The existing loop already covers the two together. For the new cases the plane should simply be a given input, so that a failure points to the crosshair.

The refusal of bad coordinates has a similar gap. Today the test passes {NaN, 0, 0} and expects false and an unchanged point. The header promises this for any coordinates that are not finite. An infinite y, for example, could slip past a check that looks only for NaN and be clamped to the last row. I therefore run NaN, positive infinity and negative infinity on each of the three axes, which makes nine inputs, and the original input remains one of them.

The infinities need the limits header, and the axis loops use std::size_t, so cstddef belongs in the includes as well. The comment at the top of the file calls the test with the controller the last one, which is no longer true once the new plane tests follow it. I reword it so that it describes that test without its position and mentions the leaning slices. No production code has to change, because the tests only record what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests for the crosshair model against voxel geometry. Before setGeometry the crosshair refuses
- * every move. Afterwards each move is clamped into the voxel grid along the volume's own axes. The
- * last test couples the crosshair to a SliceNavigationController: each step of the plane is
- * followed by moveOnto, so the point stays on the plane and inside the grid.
+ * every move. Afterwards each move is clamped into the voxel grid along the volume's own axes. One
+ * test couples the crosshair to a SliceNavigationController: each step of the plane is followed by
+ * moveOnto, so the point stays on the plane and inside the grid. The tests after it follow the
+ * standard planes through a grid whose slices lean, where the plane's normal is not the way from
+ * slice to slice.
  */
 #include "imaging/planes/SliceNavigationController.h"
 #include "viewer/reading/planes/CrosshairModel.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zorbel {
@@ -26,6 +30,18 @@
     const double s = std::sin(0.5);
     return ImageGeometry(
         {11, 20, 5}, {-10.0, 5.0, 100.0}, {c, s, 0.0}, {-s, c, 0.0}, {0.5, 0.4, 2.0}, {0.3, 0.0, 2.0});
+}
+
+/// Whether a point lies between the outermost voxel centres, rounding aside.
+bool isWithinGrid(const ImageGeometry& geometry, const Vector3& point) {
+    const Vector3 index = geometry.worldToIndex(point);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double last = geometry.dimensions()[axis] - 1.0;
+        if (!(index[axis] > -1e-9 && index[axis] < last + 1e-9)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(CrosshairModel, startsInTheMiddleVoxelAndComesBackToIt) {
@@ -70,9 +86,16 @@
     EXPECT_NEAR(index[2], 0.0, 1e-9);
 
     const Vector3 before = crosshair.point();
-    // A NaN coordinate is refused and the point stays where it was.
-    EXPECT_FALSE(crosshair.moveTo({std::nan(""), 0.0, 0.0}));
-    EXPECT_EQ(crosshair.point(), before);
+    // A coordinate that is not finite is refused on any axis and the point stays where it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vector3 point{0.0, 0.0, 0.0};
+            point[axis] = bad;
+            EXPECT_FALSE(crosshair.moveTo(point)) << bad << " on axis " << axis;
+            EXPECT_EQ(crosshair.point(), before) << bad << " on axis " << axis;
+        }
+    }
 }
 
 TEST(CrosshairModel, goesAlongWithAPlaneIntoTheCorners) {
@@ -94,8 +117,7 @@
             sideways += crosshair.moveOnto(plane.plane());
             EXPECT_NEAR(plane.plane().signedDistance(crosshair.point()), 0.0, 1e-6) << step;
             const Vector3 index = geometry.worldToIndex(crosshair.point());
-            EXPECT_TRUE(index[0] > -1e-9 && index[0] < 40.0 + 1e-9) << step;
-            EXPECT_TRUE(index[1] > -1e-9 && index[1] < 20.0 + 1e-9) << step;
+            EXPECT_TRUE(isWithinGrid(geometry, crosshair.point())) << step;
             // A vertical plane never needs a change of slice, so the index stays exactly 2.
             EXPECT_EQ(index[2], 2.0);
             if (step < 9) { // the side is ten millimetres away
@@ -111,5 +133,48 @@
     }
 }
 
+TEST(CrosshairModel, goesStraightAlongTheNormalsWhereTheSlicesLean) {
+    CrosshairModel crosshair;
+    const ImageGeometry geometry = tiltedGeometry();
+    crosshair.setGeometry(geometry);
+    // The standard planes are orthogonal to each other, so three straight moves lead to the point
+    // that they share. None of the moves leaves the grid.
+    const Vector3 target = geometry.indexToWorld({7.5, 4.25, 3.5});
+    for (const imaging::ViewDirection direction :
+         {imaging::ViewDirection::Axial, imaging::ViewDirection::Coronal, imaging::ViewDirection::Sagittal}) {
+        const imaging::PlaneGeometry plane = imaging::standardPlane(geometry, direction).movedTo(target);
+        const Vector3 straight = plane.project(crosshair.point());
+        EXPECT_FALSE(crosshair.moveOnto(plane));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(crosshair.point()[axis], straight[axis], 1e-9);
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(crosshair.point()[axis], target[axis], 1e-9);
+    }
+}
+
+TEST(CrosshairModel, goesSidewaysWhereTheNormalLeavesTheLeaningGrid) {
+    CrosshairModel crosshair;
+    const ImageGeometry geometry = tiltedGeometry();
+    crosshair.setGeometry(geometry);
+    struct Way {
+        Vector3 from; ///< voxel index
+        double toSlice;
+    };
+    // Along the normal the column index falls by 0.3 * cos(0.5) / 0.5, about 0.53, per slice: upwards
+    // the way leaves the grid at the first column, downwards at the last one.
+    for (const Way& way : {Way{{0.5, 10.0, 0.5}, 3.25}, Way{{9.5, 10.0, 3.25}, 0.5}}) {
+        const Vector3 start = geometry.indexToWorld(way.from);
+        EXPECT_TRUE(crosshair.moveTo(start));
+        const imaging::PlaneGeometry plane = imaging::standardPlane(geometry, imaging::ViewDirection::Axial)
+                                                 .movedTo(geometry.indexToWorld({5.0, 10.0, way.toSlice}));
+        EXPECT_FALSE(isWithinGrid(geometry, plane.project(start)));
+        EXPECT_TRUE(crosshair.moveOnto(plane));
+        EXPECT_NEAR(plane.signedDistance(crosshair.point()), 0.0, 1e-6);
+        EXPECT_TRUE(isWithinGrid(geometry, crosshair.point()));
+    }
+}
+
 } // namespace
 } // namespace zorbel
